LightnessCurve prints the same measured rows through the printer model repeatedly to decide which ones shape the curve, and InvertColours works out the lightness of row 255 again for every row above 192. Simplify both so the selection rule is easy to read, with the generated tables unchanged.

LightnessCurve first collects the measured rows into a vector, stopping after the first g at or past use.Black. It then walks that vector with a nested loop: each row is printed, and every later row is printed again for comparison. The rule is simple, namely that a row stays if it prints lighter than all the rows after it, but it is spread over an index loop, a flag and a second copy of the PrintedAmounts call. InvertColours has a smaller form of the same repetition. It prints row 255 to set richBlackAside, then prints it again in the expression for wanted on each pass through the g > 192 branch.

A single forward pass is enough for the curve. When a new row prints at some lightness, any knot at the end of the list that is not lighter can no longer qualify, so I pop it and then append the new row. The remaining knots always fall strictly in lightness, so checking from the back finds every row that has to go. I prefer this to caching the lightnesses in a second vector, which would keep the nested loop and the flag. In InvertColours a named constant for the lightness of row 255 serves both expressions.

Take use.Black = 255 and suppose the four measured rows print at L* 80, 55, 20 and 25. The present loops make ten PrintedAmounts calls and keep 80, 55 and 25, because 20 is not lighter than 25. The new pass makes four calls: 25 pops 20, stops at 55, and leaves the same knots. With use.Black = 178 both forms stop after g = 192, since the break comes after that row has been taken.

Two rows of equal lightness need care: the present test is a strict >, so the earlier row is dropped, and the pop must therefore use <=. The paper white knot at g = 0 is never compared today, so the pop must leave it in place. Reusing the value for row 255 is safe only if the loop does not rewrite that row; it is a measured row and is probably skipped before this branch, which I still have to check. The lightness of row 191 stays where it is, because the loop probably fills that row in itself. The best check is that the regenerated tables match the current ones exactly.

@@ -175,18 +175,13 @@
 // measured row up to the use's black (or the first measured row past it) that prints lighter than
 // all such measured rows after it.
 std::array<double, kRows> LightnessCurve(const Table& table, const Serving& use) {
-  std::vector<int> rows;
+  std::vector<Knot> knots = {{0, 100}};
   for (int g : kMeasuredG) {
-    rows.push_back(g);
+    const double lightness = inkweave::tables::PrintedAmounts(use.Where, AmountsOf(table, g)).L;
+    // Earlier rows that print no lighter than this one leave the curve; paper white always stays.
+    while (knots.size() > 1 && knots.back().y <= lightness) knots.pop_back();
+    knots.push_back({double(g), lightness});
     if (g >= use.Black) break;
-  }
-  std::vector<Knot> knots = {{0, 100}};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double lightness = inkweave::tables::PrintedAmounts(use.Where, AmountsOf(table, rows[r])).L;
-    bool lighterThanLater = true;
-    for (std::size_t later = r + 1; later < rows.size(); ++later)
-      lighterThanLater &= lightness > inkweave::tables::PrintedAmounts(use.Where, AmountsOf(table, rows[later])).L;
-    if (lighterThanLater) knots.push_back({double(rows[r]), lightness});
   }
   return MonotoneCurve(knots);
 }
@@ -211,7 +206,8 @@
     return inkweave::tables::PrintedAmounts(use.Where, amounts);
   };
   std::array<double, kRows> lightness = LightnessCurve(table, first);
-  const bool richBlackAside = printed(AmountsOf(table, 192), first).L < printed(AmountsOf(table, 255), first).L;
+  const double lightnessAt255 = printed(AmountsOf(table, 255), first).L;
+  const bool richBlackAside = printed(AmountsOf(table, 192), first).L < lightnessAt255;
   const bool endAtRichBlack =
       richBlackAside && std::any_of(uses.begin(), uses.end(), [](const Serving& u) { return u.Black == 192; });
   if (endAtRichBlack) {
@@ -229,7 +225,7 @@
     }
     if (richBlackAside && g > 192) {
       const double from = printed(AmountsOf(table, 191), first).L;
-      const double wanted = from + (printed(AmountsOf(table, 255), first).L - from) * (g - 192) / 63.0;
+      const double wanted = from + (lightnessAt255 - from) * (g - 192) / 63.0;
       int black = blackBefore;
       while (black < g && printed({0, 0, 0, double(black)}, first).L > wanted) ++black;
       table[row] = {g, g, g, g - black};
